`solve` prints moves such as "car 3 forward (Top)", but nothing shows where car 3 stands. To follow a solution, a level designer has to work out positions from the level file and track them by hand.

Please let `solve FILE LEVEL --boards` draw the lot as text before the first move and after each move. The drawing should show free cells, obstacles, each car's index and which way its nose points. Also draw the starting lot when a level is unsolvable or the solver gives up. Cover the option in the usage and help texts. Output without `--boards` must stay the same.

Today `SolveCommand` prints one line per move, with the car's index, forward or backward, and the swipe direction. That is enough to replay a solution in the game, but it does not say where the car is. The index is only a position in the level's car array, so a reader has to open the level file, place each footprint by its angle, and then redo every slide by hand.

The command already has everything a drawing needs. `board` is not const because the loop calls `solver::ApplyMove` on it after printing each move. At the end of each pass it therefore holds the exact position the next move starts from. What is missing is a function that turns a `solver::Board` into text, and a way to ask for it.

I make the drawing an option instead of the default. The plain output has one move per line and a closing count, and scripts or tests may well read it that way. With `--boards` the same move lines and the same closing line still appear, with drawings between them. Without it, neither of the two drawing calls runs.

The option is accepted only as the fourth word, after the level number. The present check takes exactly three words, and I keep that form intact. Accepting `--boards` anywhere would mean sorting words into options and operands, and it would change how a three-word command line is read when its second word starts with dashes. With the narrow rule, a three-word line is read exactly as it is now. The only four-word line that newly works is the one ending in `--boards`; a different fourth word still gives the usage and exit code 2.

For the picture I use one text per cell, in rows from grid row 0 downward. Row 0 is the far edge of the lot and is up on the screen, so the picture matches the swipe names on the move lines. A free cell is ".", an obstacle is "#", and a car's cells hold its index. I considered letters for cars, but the move lines name cars by number, and letters run out on a crowded lot. Using the same number in both places means no translation.

Forward and backward mean nothing to a reader who cannot see which end is the front. The cells at the nose therefore get an arrow before the index: `>` or `<` for a car on the X axis, `v` or `^` for one on the Y axis. `forwardSign` is -1 for a car pointing toward row 0, which gives `^`. The nose coordinate is `Lane()` when the sign is negative and `Lane() + Length() - 1` when it is positive, and `SliceAt` returns the cells across the car there. A car wider than one cell therefore gets the arrow across its whole front, and a car of length one still shows both its index and its arrow.

Take a lot 4 cells wide and 3 high, with an obstacle at (0, 0), car 0 on (1, 0) and (1, 1) pointing up, and car 1 on (0, 2) and (1, 2) pointing right. Asking for level 0 with `--boards` today gives four words, so `id` is empty and the user gets the usage text and exit code 2. With the option in place, the starting lot is drawn as the rows " # ^0  .  .", " .  0  .  ." and " 1 >1  .  .". A blank line and the first move follow.

In that example both cars can drive straight out, so the solution has two moves. After car 0 leaves through the top, the next drawing has dots where it stood, and car 1 is unchanged. After car 1 leaves, only the obstacle remains and the closing count follows. I keep that last, nearly empty picture because it confirms that the lot is clear, and because "after each move" is a simpler rule than one with an exception.

Columns have to stay in line, both within one picture and from one picture to the next. Each cell is padded on the left to the digits of the highest car index plus one place for the arrow. With twelve cars the highest index is 11, so cells are three characters wide: the nose of car 3 is " ^3" and the nose of car 11 is "^11". A car that has left stays in `cars` with `onLot` false, so the width does not shrink as the lot empties. With no cars at all I use 0 as the highest index, which avoids subtracting one from an unsigned zero.

Obstacles need some care because the board's rules allow them to reach past the grid. Writing their rectangle straight into the cell table would index outside it. `FillCells` starts each loop at zero or later and stops at the table's edge, so an obstacle covering columns -1 to 0 marks only column 0. Cars pass through the same function. They always lie inside a playable grid, so the clipping changes nothing for them.

The starting lot is drawn right after `Solve` and before the check for a solution. An unsolvable level is probably the one a designer most wants to look at, and the same holds when the solver runs out of its state budget. In both cases the picture comes first, then the existing status line and exit code 1. The exception is `InvalidBoard`. Such a board might not even have a positive size, and the cell table is sized from `width` and `height`, so for that status only the existing line is printed.

The drawing helpers go in the file's unnamed namespace just ahead of `SolveCommand`, the only function that uses them. Putting them beside the board type would make sense if another program needed text pictures, but nothing asks for that now. The one new include is `<algorithm>`, for `std::max`. The usage line gets the optional word, and the help explains the symbols, because a picture of numbers and arrows needs a key.

A test should pin the exact drawing of a small lot with an obstacle and with cars on both axes, including the arrows and the blank line after it. It should check that the number of drawings is the number of moves plus one, and that dropping the drawings leaves the same text as the plain command. Other useful cases are an obstacle reaching over the edge, a lot with more than ten cars to fix the column width, and an unsolvable level that prints its picture, its status line and exit code 1.

On the command line itself, I would check that `--boards` without a level number is still refused, since the word then lands where the number belongs and `ParseInt` rejects it. A fourth word other than `--boards` should also still give the usage and exit code 2. A value attached with an equals sign probably arrives as a separate fifth word, because option words are split before the commands run, so it should be refused too; a test can confirm that.

@@ -20,6 +20,7 @@
 #include "solver/LevelGenerator.h"
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,7 @@
 // Printed on `err` for a bad command line, and on `out` ahead of kHelp when help is asked for.
 constexpr const char* kUsage =
     "usage: zelbar-levels validate [FILE] [--tutorials FILE]\n"
-    "       zelbar-levels solve FILE LEVEL\n"
+    "       zelbar-levels solve FILE LEVEL [--boards]\n"
     "       zelbar-levels stats [FILE] [--summary]\n"
     "       zelbar-levels generate --seed N [--count K] [--width W] [--height H] [--cars C]\n"
     "                              [--obstacles O] [--stop [--rings R]] [--min-waves W] [--min-order K]\n"
@@ -52,8 +53,11 @@
     "      every level solvable, its stored optimum and solution right, a limit that leaves room\n"
     "      for the optimum, no two levels alike, each tutorial step on an optimal path;\n"
     "      exit 1 when one fails\n"
-    "  solve FILE LEVEL\n"
-    "      a shortest solution of level LEVEL (counted from 0), one move a line\n"
+    "  solve FILE LEVEL [--boards]\n"
+    "      a shortest solution of level LEVEL (counted from 0), one move a line; with --boards\n"
+    "      the lot is drawn before the first move and after each one, or just as it starts when\n"
+    "      no solution is found: '.' is a free cell, '#' an obstacle and a number the car with\n"
+    "      that index, with ^, v, < or > before the number where the car's nose is\n"
     "  stats [FILE] [--summary]\n"
     "      size, pieces, optimum, states and difficulty of each level; with --summary the\n"
     "      measures over the whole set and the targets they are held to\n"
@@ -201,10 +205,68 @@
     return report.Failing() == 0 ? 0 : 1;
 }
 
+// The text of each cell of a drawn lot, by row and then by column. Row 0 is the far edge of the
+// lot, which is drawn at the top as the game shows it.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Writes `text` into the cells of `rect`. An obstacle may reach past the grid, so cells outside the
+// grid are passed over.
+void FillCells(CellTexts& cells, const solver::CellRect& rect, const std::string& text) {
+    for (int y = std::max(rect.minY, 0); y <= rect.maxY && y < static_cast<int>(cells.size()); ++y) {
+        std::vector<std::string>& row = cells[static_cast<size_t>(y)];
+        for (int x = std::max(rect.minX, 0); x <= rect.maxX && x < static_cast<int>(row.size()); ++x) {
+            row[static_cast<size_t>(x)] = text;
+        }
+    }
+}
+
+// The arrow for the way a car drives forward on the drawn lot. Rows grow downward, so a car whose
+// nose points toward row 0 (forwardSign -1 along y) gets '^'.
+char NoseMark(const solver::Car& car) {
+    if (car.axis == solver::Axis::X) {
+        return car.forwardSign > 0 ? '>' : '<';
+    }
+    return car.forwardSign > 0 ? 'v' : '^';
+}
+
+// Draws the lot one row a line with a blank line after it. The cells of car 3 read "3", those at
+// its nose "^3" (or the arrow that fits).
+void DrawBoard(const solver::Board& board, std::ostream& out) {
+    CellTexts cells(static_cast<size_t>(board.height),
+                    std::vector<std::string>(static_cast<size_t>(board.width), "."));
+    for (const solver::CellRect& obstacle : board.obstacles) {
+        FillCells(cells, obstacle, "#");
+    }
+    for (size_t i = 0; i < board.cars.size(); ++i) {
+        if (!board.cars[i].onLot) {
+            continue;
+        }
+        const solver::Car& car = board.cars[i].car;
+        const std::string index = std::to_string(i);
+        FillCells(cells, car.rect, index);
+        // The nose is at the highest coordinate of a car that drives forward toward +1, else at the
+        // lowest.
+        const int nose = car.forwardSign > 0 ? car.Lane() + car.Length() - 1 : car.Lane();
+        FillCells(cells, car.SliceAt(nose), NoseMark(car) + index);
+    }
+    // Wide enough for the highest index and an arrow. Cars that have left still count in
+    // `board.cars`, so all drawings of one solution have the same columns.
+    const size_t lastIndex = board.cars.empty() ? 0 : board.cars.size() - 1;
+    const size_t cellWidth = std::to_string(lastIndex).size() + 1;
+    for (const std::vector<std::string>& row : cells) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            out << (x == 0 ? "" : " ") << std::string(cellWidth - row[x].size(), ' ') << row[x];
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
 int SolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly a command, a file and a level number are accepted; a missing or extra word gives the
-    // usage just as a bad number does.
-    const std::optional<int> id = args.size() == 3 ? ParseInt(args[2]) : std::nullopt;
+    // A command, a file and a level number are accepted, with --boards as the only word that may
+    // follow them; a missing or other extra word gives the usage just as a bad number does.
+    const bool boards = args.size() == 4 && args[3] == "--boards";
+    const std::optional<int> id = args.size() == 3 || boards ? ParseInt(args[2]) : std::nullopt;
     if (!id) {
         err << kUsage;
         return 2;
@@ -222,6 +284,11 @@
     // Not const, because the moves are played on this board while they are printed.
     solver::Board board = kit::BoardOf(*level);
     const solver::SolveResult result = solver::Solve(board);
+    // Drawn before the status is looked at, so that a level without a solution can be seen too. An
+    // invalid board may lack even a positive size and is not drawn.
+    if (boards && result.status != solver::SolveStatus::InvalidBoard) {
+        DrawBoard(board, out);
+    }
     if (!result.Solved()) {
         out << "level " << *id << ": " << solver::ToString(result.status) << "\n";
         return 1;
@@ -233,6 +300,9 @@
             << (move.direction == solver::Direction::Forward ? "forward" : "backward") << " ("
             << kit::ToString(kit::SwipeOf(board, move)) << ")\n";
         solver::ApplyMove(board, move);
+        if (boards) {
+            DrawBoard(board, out);
+        }
     }
     out << result.OptimalMoves() << " moves, " << result.statesExplored << " states explored\n";
     return 0;
